The statistics reports write their grids through shared row helpers. These helpers are meant to enlarge a grid in steps, so that a long report does not resize it row by row, and to cut it to its final size at the end. The frame tests barely touch this: after a computation they only require more than three rows. A return to row-by-row resizing, or spare blank rows left at the end, would go unnoticed. Please pin down cheap growth for a long report, a properly fitted grid, and identical rows when the open period is computed again.

The only thing the frame test says about a computed report is that `StringGrid1->RowCount()` is greater than 3 after `calsbill` is triggered. That proves that something was computed, but it says nothing about how the grid reached its size or whether the size is right. After the history box is unticked, the test checks that the grid is back at 3 rows and that `reportperiod()` is 1. It then leaves through `exit` without computing the open period again.

The row writing is the hot path of these reports. `Tfrmbasicreport` documents that `ensurerow` grows the grid in steps while a report is computed, and that `fitrows` then gives the final row count with at least one data row. If a later change made each row resize the grid again, every report would still show correct figures and only long ones would become slow. A test on a small account set cannot notice that from the result, so the resizing itself has to be counted.

I count resizes instead of measuring time. A time limit would depend on the machine and on the load, while the number of times `RowCount()` changes during 1000 calls of `putrow` depends only on the growth rule. The helpers are public static functions, so I can call them on the grid of a real `Tfrmmaterialreport`, which already has its header rows, and need no invented bills to obtain a long report.

The step size is an internal choice, so the check must not fix it. I require fewer than half as many resizes as rows. Growth by one row resizes a small grid close to 1000 times and fails the limit of 500. Growth by 64 rows, for example, needs about 16 resizes and passes, and so does growth in proportion to the current size. I also require at least one resize, because a grid that was large enough from the start would make the upper limit meaningless.

Cheap growth is worth nothing if rows land in the wrong place, so the same loop checks the contract of `putrow`. It returns the row it wrote, it moves the counter on by one, and the grid always holds the rows up to the counter. If `FixedRows()` is 2, the first call returns 2 and leaves the counter at 3, and the last call returns 1001 and leaves it at 1002. Afterwards the first 1000 data rows must equal the texts written. Asking `ensurerow` for a row that exists must leave the count alone.

Growing in steps has a cost of its own: spare rows that must be removed when the report is finished. Suppose a report writes 5 data rows and the grid stays at 64 rows. The present check passes, since 64 is greater than 3, although the user sees a long blank tail. `gridrows` turns a blank row into an empty string, so requiring the last entry to be non-empty catches this case. For the other end of the range I call `fitrows` with 0 on the enlarged grid and expect the fixed rows plus one.

Computing twice is the other case that spare or stale rows can spoil. I keep the rows of the first computation, trigger `calsbill` again at once and expect the same list. I do the same after the visit to the closed period, where the grid has been emptied and the period has switched back. No bill is posted in between, so the lists should be equal, and any leftover row or wrong period would show up as a difference.

I leave the existing checks as they are, including the bound of 3, because it still guards against an empty report before the new comparisons use its rows. The comment at the head of the file lists what the tests cover, so it has to mention the growth of the grids as well. No production code needs to change, since the checks only state what the helpers already promise.

@@ -1,5 +1,6 @@
 // The report frame: the history box with its list of closed periods, the report period it
-// gives, and the report forms as the function tree finds them.
+// gives, the growth of the report grids while a report is written, and the report forms as
+// the function tree finds them.
 #include "platform/gui/FontScale.h"
 #include "stat_fixture.h"
 
@@ -22,6 +23,12 @@
     form.calsbill->trigger();
     ASSERT_GT(form.StringGrid1->RowCount(), 3);
 
+    // The grid ends with the last row written, and computing again gives the same rows.
+    const QStringList openrows = gridrows(form.StringGrid1);
+    EXPECT_FALSE(openrows.last().isEmpty());
+    form.calsbill->trigger();
+    EXPECT_EQ(gridrows(form.StringGrid1), openrows);
+
     // Ticked: the grids lose their rows and the list shows every closed period, the first
     // one (period 0) included.
     form.CheckBox1->SetChecked(true);
@@ -43,8 +50,48 @@
     EXPECT_EQ(form.StringGrid1->RowCount(), 3);
     EXPECT_EQ(form.reportperiod(), 1);
 
+    // The open period computed after the closed one: the rows of the first time.
+    form.calsbill->trigger();
+    EXPECT_EQ(gridrows(form.StringGrid1), openrows);
+
     form.exit->trigger();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StatTest, LongReportGrowsTheGridInSteps)
+{
+    Tfrmmaterialreport form;
+    show(&form);
+    TStringGrid* grid = form.StringGrid1;
+    const int rows = 1000;
+    const int first = grid->FixedRows();
+
+    // Each row lands where the counter stands; most of them find their place already made.
+    int row = first;
+    int resizes = 0;
+    QStringList written;
+    for (int i = 0; i < rows; ++i) {
+        const int before = grid->RowCount();
+        const QStringList texts{QStringLiteral("材料%1").arg(i), QString::number(i)};
+        ASSERT_EQ(Tfrmbasicreport::putrow(grid, row, texts), first + i);
+        ASSERT_EQ(row, first + i + 1);
+        ASSERT_GE(grid->RowCount(), row);
+        if (grid->RowCount() != before)
+            ++resizes;
+        written << texts.join(u'|');
+    }
+    EXPECT_GT(resizes, 0);
+    EXPECT_LT(resizes, rows / 2);
+    EXPECT_EQ(gridrows(grid).mid(0, rows), written);
+
+    // A row that is there already does not resize the grid.
+    const int grown = grid->RowCount();
+    Tfrmbasicreport::ensurerow(grid, row - 1);
+    EXPECT_EQ(grid->RowCount(), grown);
+
+    // Fitted to no rows at all, the grid keeps one data row.
+    Tfrmbasicreport::fitrows(grid, 0);
+    EXPECT_EQ(grid->RowCount(), first + 1);
 }
 
 TEST_F(StatTest, ReportFormsByDispatchCode)
